The store, client type and stream name tests spell out the same write-then-read-back sequence by hand for each value. The copies are uneven: client type 1 is accepted, but the test does not check that it reads back, and rejected types 3 and -1 share one check afterwards. State each sequence once, so that a case is just its input and expected result. Every existing check must stay. Accepted types should also be read back, each rejection should be checked on its own, and a failure should identify its entry, type or stream name.

These tests repeat one pattern: write a value, check the return code, read the value back. In the store test this appears for the 70-character text in entry 2, the 40-character text in entry 3 and "short" in entry 2. The client type test does it for types 2 and 1, and the stream description test does it for two names. Each copy is short, but a reader has to compare them to see which values differ and whether a step is missing.

Steps really are missing. After SetClientType(2) the test checks the return code, GetClientType and the name in entry 1. After SetClientType(1) it checks only the return code and "CMS" in entry 1. The two rejected values, 3 and -1, are passed one after the other and GetClientType is read once afterwards. If that read failed, it would not say which of the two calls had disturbed the type.

I want one small function per sequence, placed just before the test that uses it. ExpectStored takes the text, the entry and the expected text. ExpectTypeAccepted takes the type and its name, and ExpectTypeRejected takes only the type. ExpectStreamName takes the name and the Entry to write it into. The test bodies then read as lists of cases.

A table of structs with a loop is the other obvious choice, and the store test already loops over bad indexes. It suits the store cases, but the client type steps mix accepted and rejected values, so a table would need a column for the outcome and a branch in the loop. Plain calls keep the order visible, and the order matters here because a rejection is meaningful only once a type has been set. A single generic helper for all three areas would need callables for writing and reading, which is more machinery than the repetition justifies.

For the 70-character text, the present lines build a string named imei, store it, and compare entry 2 with imei.substr(0, 63). The new call passes a string of 70 'i' characters and expects a string of 63, so both lengths in the comment appear directly in the call. Entry 3 works the same way with 40 and 31. The "short" case must still follow the long one in entry 2, because it then shows that a shorter text fully replaces a longer one.

The null text case stays as a direct call. ExpectStored takes a std::string, which cannot be built from a null pointer, and the case expects -1 with nothing to read back. Storing "bundle" in entry 4 does fit, so that text is now also read back immediately. The later comparison with "bundle" after the write to index 9 has to remain, since it shows that the out-of-range write left entry 4 alone.

ExpectTypeRejected reads the type first, expects -1 from SetClientType, and then expects the same type as before. With type 2 in place, rejecting 3 must leave 2, and rejecting -1 must leave 2 again. The value is still pinned, because ExpectTypeAccepted(2, "WEB") has just asserted that GetClientType returns 2. For type 1 the added expectation is that GetClientType returns 1. That follows from the setter accepting the type, just as it does for 2.

The stream names need care with order. The name field holds 8 bytes, "H265main" fills all of them, and width follows directly. The present test sets width to 1920 before it calls StreamName, so on a little-endian machine a read past the field would pick up nonzero bytes. ExpectStreamName writes and reads in one step, so I have to set the width before calling it, and I want a comment to say so. Checking the width after the call still shows that the name did not spill into it.

"H264" is only 4 bytes long and also has no explicit terminator. It reads back correctly because memset clears the whole description first, so ExpectStreamName relies on a zeroed entry for short names. A name longer than the field would make its memcpy write into width, so I assert the length against sizeof entry.name before copying. Both present names pass that assertion, "H265main" with no byte to spare, and it protects whoever adds another one.

One cost of shared functions is that a failing expectation reports a line inside the function, not the line of the case. I therefore add the entry and text, or the type, to the failure messages, and the stream name comparison already prints the expected name. No production code changes, and the texts left in the store are the same: entry 4 is still "bundle" after the store test and entry 1 is still "CMS" after the client type test.

@@ -12,6 +12,13 @@
 
 namespace {
 
+// Stores the text in that entry and checks what the entry then reads back.
+void ExpectStored(const std::string &text, int index, const std::string &expected)
+{
+    EXPECT_EQ(0, ClientInfo::SetClientInfo(text.c_str(), index)) << "entry " << index << ", text " << text;
+    EXPECT_EQ(expected, ClientInfo::GetClientInfo(index)) << "entry " << index << ", text " << text;
+}
+
 // The store is process-wide, so values set here, such as "bundle" in entry 4, are still present
 // for the later tests.
 TEST(ClientInfo, EntriesIndexesAndCapacities)
@@ -20,24 +27,35 @@
     // Any index below 0 or from 7 up reads back as "nil" rather than failing.
     for (int bad : {-1, 7, 100}) EXPECT_STREQ("nil", ClientInfo::GetClientInfo(bad)) << bad;
 
-    std::string imei(70, 'i');
     // An over-long text is cut rather than refused: 70 characters are stored as 63 in entry 2, and
     // 40 as 31 in entry 3.
-    EXPECT_EQ(0, ClientInfo::SetClientInfo(imei.c_str(), 2));
-    EXPECT_EQ(imei.substr(0, 63), ClientInfo::GetClientInfo(2));
-    std::string isp(40, 's');
-    EXPECT_EQ(0, ClientInfo::SetClientInfo(isp.c_str(), 3));
-    EXPECT_EQ(isp.substr(0, 31), ClientInfo::GetClientInfo(3));
-    EXPECT_EQ(0, ClientInfo::SetClientInfo("short", 2));
-    EXPECT_STREQ("short", ClientInfo::GetClientInfo(2));
+    ExpectStored(std::string(70, 'i'), 2, std::string(63, 'i'));
+    ExpectStored(std::string(40, 's'), 3, std::string(31, 's'));
+    ExpectStored("short", 2, "short");
 
     EXPECT_EQ(-1, ClientInfo::SetClientInfo(nullptr, 4));
-    EXPECT_EQ(0, ClientInfo::SetClientInfo("bundle", 4));
+    ExpectStored("bundle", 4, "bundle");
     // Index 9 is outside the table, yet the call returns 0. The loop below checks that no entry
     // received the text.
     EXPECT_EQ(0, ClientInfo::SetClientInfo("other", 9));
     EXPECT_STREQ("bundle", ClientInfo::GetClientInfo(4));
     for (int i = 0; i < ClientInfo::kEntries; ++i) EXPECT_STRNE("other", ClientInfo::GetClientInfo(i));
+}
+
+// An accepted client type reads back and puts its name into entry 1.
+void ExpectTypeAccepted(int type, const char *name)
+{
+    EXPECT_EQ(0, ClientInfo::SetClientType(type)) << "type " << type;
+    EXPECT_EQ(type, ClientInfo::GetClientType()) << "type " << type;
+    EXPECT_STREQ(name, ClientInfo::GetClientInfo(1)) << "type " << type;
+}
+
+// A rejected client type leaves the current one in place.
+void ExpectTypeRejected(int type)
+{
+    const int before = ClientInfo::GetClientType();
+    EXPECT_EQ(-1, ClientInfo::SetClientType(type)) << "type " << type;
+    EXPECT_EQ(before, ClientInfo::GetClientType()) << "type " << type;
 }
 
 TEST(ClientInfo, ClientTypeNamesEntryOne)
@@ -46,14 +64,10 @@
     // entry 1 (2 gives "WEB", 1 gives "CMS"). A rejected value such as 3 or -1 leaves the type
     // unchanged.
     EXPECT_EQ(-1, ClientInfo::GetClientType());
-    EXPECT_EQ(0, ClientInfo::SetClientType(2));
-    EXPECT_EQ(2, ClientInfo::GetClientType());
-    EXPECT_STREQ("WEB", ClientInfo::GetClientInfo(1));
-    EXPECT_EQ(-1, ClientInfo::SetClientType(3));
-    EXPECT_EQ(-1, ClientInfo::SetClientType(-1));
-    EXPECT_EQ(2, ClientInfo::GetClientType());
-    EXPECT_EQ(0, ClientInfo::SetClientType(1));
-    EXPECT_STREQ("CMS", ClientInfo::GetClientInfo(1));
+    ExpectTypeAccepted(2, "WEB");
+    ExpectTypeRejected(3);
+    ExpectTypeRejected(-1);
+    ExpectTypeAccepted(1, "CMS");
 }
 
 TEST(ClientInfo, ReadersNeverSeeAHalfWrittenText)
@@ -76,6 +90,14 @@
     EXPECT_EQ(0, mixed);
 }
 
+// Writes the text, without a terminator, as the name of a zeroed entry and checks that it reads back.
+void ExpectStreamName(const std::string &text, Protocol::_tagStreamDes::Entry &entry)
+{
+    ASSERT_LE(text.size(), sizeof entry.name) << text;
+    memcpy(entry.name, text.data(), text.size());
+    EXPECT_EQ(text, Protocol::StreamName(entry));
+}
+
 TEST(LayerDeclarations, StreamDescriptionLayoutAndNames)
 {
     // The sizes are asserted exactly so that any change to the fields shows up here.
@@ -84,13 +106,11 @@
     Protocol::_tagStreamDes des;
     memset(&des, 0, sizeof des);
     // StreamName must stop at the field's end when no terminator exists, so "H265main" comes back
-    // whole.
-    memcpy(des.entries[0].name, "H265main", 8);  // fills the field: no terminator
+    // whole. The width is set first, so that the bytes right after the name are not all zero.
     des.entries[0].width = 1920;
-    memcpy(des.entries[1].name, "H264", 4);
-    EXPECT_EQ("H265main", Protocol::StreamName(des.entries[0]));
+    ExpectStreamName("H265main", des.entries[0]);  // fills the field: no terminator
     EXPECT_EQ(1920, des.entries[0].width);
-    EXPECT_EQ("H264", Protocol::StreamName(des.entries[1]));
+    ExpectStreamName("H264", des.entries[1]);
     EXPECT_EQ(4, Protocol::PROTOCOL_SOUP_OVER_WEBSOCKET);
     EXPECT_EQ(13, Protocol::PTZ_CMD_NONE);
     EXPECT_EQ(6, Transfer::TRANSFER_WEBSOCKET);
